The code that keeps a list's combo box in step with its parameter is harder to read than its job warrants. Filling the box mixes the decision of how many entries there are with the rules for each entry's wording, three levels deep. Selecting an entry takes a detour through item ids, and handling a user's choice tests for an empty box separately although the missing selection already covers that. Please simplify these parts so that each rule can be read on its own. Entries, texts, ids, selection and parameter writes must stay exactly as they are.

The filling code does two jobs in one nested block. It decides whether the parameter deserves entries at all, which needs a discrete parameter with at least two steps, and inside that condition a loop also composes the wording of each entry. The wording has three rules of its own: the text comes from the step's normalised value, an empty text becomes the step's number counted from 1, and the unit follows after a space when there is one. A reader who wants to know either the number of entries or their texts has to untangle both.

I want the wording in a small function of its own, placed beside maximumEntryLength, because that constant exists only for this purpose. It takes the parameter, the entry, the number of entries and the unit, and it returns the finished text. It can be a free function in the unnamed namespace. A private member would need a declaration in the class's header, and nothing about the wording needs the attachment's state, so a member would gain nothing.

The unit stays an argument and is not read inside the new function. The present loop asks for the label once, before it starts, and I would rather not turn that into one call per entry. One small difference remains: the label is now read for a parameter that gets no entries as well. getLabel is a const query that returns a string, so this has no effect on the box or the parameter.

With the wording gone, the outer condition can become a number. The entry count is the step count when the parameter is discrete and has at least two steps, and 0 otherwise, and the loop simply runs that many times. I keep the two-step minimum explicit. If I looped over the raw step count, a discrete parameter with one step would suddenly get one entry, where today it gets none, and a parameter that is not discrete would be filled as well.

A concrete case shows that the result is the same. Take three steps whose texts are "Low", an empty text and "High", with the unit "dB". The present loop asks for the texts at 0, 0.5 and 1, replaces the empty one with "2", appends the unit, and adds "Low dB", "2 dB" and "High dB" under the ids 1, 2 and 3. The new loop passes the same entry and count to getEntryValue, applies the fallback before the unit in the same order, and adds the same three items under the same ids. With one step, both versions add nothing.

Showing a value has a smaller awkwardness. The code already has the index of the entry it wants, yet it looks up the id of that index only to select by id. ComboBox offers setSelectedItemIndex, which does this lookup itself and takes the same notification type, so the detour can go. I also turn the comparison into an early return, so that the selection is no longer nested. The scoped setter for ignoreCallbacks is still created before the selection and lives until the function ends, so the flag covers the whole synchronous notification, just as it does now.

Handling a user's choice tests entries == 0 and index < 0 side by side. The first test adds nothing: getSelectedItemIndex gives -1 when no item matches the selection, and an empty box has no item that could match. In the present code an empty box has entries 0 and index -1, and either condition alone makes it return. In the new code index -1 is enough. I reword the comment so that it says why the empty box is covered, since otherwise someone might put the check back.

Without that test, the number of items is needed only for turning the index into a value, so I read it there. For the third of three entries the index is 2, getEntryValue gives 1, and convertFrom0to1 receives the same number as before. The order also stays safe: the conversion is reached only when an entry is selected, so the box holds at least one item by then.

I considered merging the two places that set ignoreCallbacks into one guard helper, but each is a single line whose scope matters, and hiding it would make the lifetime harder to see. The list component also refills the box through fillComboBox on an existing attachment, so that function keeps its signature and still clears the box before filling it.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are the texts and ids of a discrete parameter with a unit and one empty step text, an empty box for a one-step parameter and for one that is not discrete, and a parameter change that moves the selection without writing back. A last case should clear the selection with a notification and check that the parameter keeps its value.

@@ -16,6 +16,23 @@
 {
 // Longest text asked of the parameter for one entry.
 constexpr int maximumEntryLength = 128;
+
+// The text of one entry: what the parameter shows for the entry's step, followed by the unit.
+juce::String getEntryText (const juce::RangedAudioParameter& parameter, int entry, int entries,
+                           const juce::String& unit)
+{
+    // The text of a step comes from that step's normalised value.
+    auto text = parameter.getText (ListEntries::getEntryValue (entry, entries), maximumEntryLength);
+
+    // The box refuses an empty entry, which would shift every later one off its step.
+    if (text.isEmpty())
+        text = juce::String (entry + 1);
+
+    if (unit.isNotEmpty())
+        text << " " << unit;
+
+    return text;
+}
 } // namespace
 
 ListComponent::ListAttachment::ListAttachment (juce::RangedAudioParameter& parameterToUse, juce::ComboBox& box)
@@ -41,26 +58,13 @@
 
     const auto steps = parameter.getNumSteps();
 
-    if (parameter.isDiscrete() && steps >= 2)
-    {
-        const auto unit = parameter.getLabel();
+    // With fewer than two steps there is nothing to choose from, so the box stays empty.
+    const auto entries = parameter.isDiscrete() && steps >= 2 ? steps : 0;
+    const auto unit = parameter.getLabel();
 
-        for (int i = 0; i < steps; ++i)
-        {
-            // The text of step i comes from that step's normalised value.
-            auto text = parameter.getText (ListEntries::getEntryValue (i, steps), maximumEntryLength);
-
-            // The box refuses an empty entry, which would shift every later one off its step.
-            if (text.isEmpty())
-                text = juce::String (i + 1);
-
-            if (unit.isNotEmpty())
-                text << " " << unit;
-
-            // Ids start at 1 because a ComboBox does not accept item id 0.
-            comboBox.addItem (text, i + 1);
-        }
-    }
+    // Ids start at 1 because a ComboBox does not accept item id 0.
+    for (int i = 0; i < entries; ++i)
+        comboBox.addItem (getEntryText (parameter, i, entries, unit), i + 1);
 
     // Selects the entry for the current value as soon as the box is filled.
     attachment.sendInitialUpdate();
@@ -77,25 +81,24 @@
     // By its place in the range, so a range that does not start at 0 selects its own entries.
     const auto index = ListEntries::getNearestEntry (parameter.convertTo0to1 (denormalisedValue), entries);
 
-    if (index != comboBox.getSelectedItemIndex())
-    {
-        const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-        // The flag stays set during this synchronous notification, so the selection is not written
-        // back to the parameter.
-        comboBox.setSelectedId (comboBox.getItemId (index), juce::sendNotificationSync);
-    }
+    if (index == comboBox.getSelectedItemIndex())
+        return;
+
+    // The flag stays set during the synchronous notification, so the selection is not written
+    // back to the parameter.
+    const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
+    comboBox.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
 void ListComponent::ListAttachment::comboBoxChanged (juce::ComboBox*)
 {
-    const auto entries = comboBox.getNumItems();
     const auto index = comboBox.getSelectedItemIndex();
 
-    // Skips our own changes, an empty box and a cleared selection.
-    if (ignoreCallbacks || entries == 0 || index < 0)
+    // Skips our own changes and a missing selection; an empty box never has a selection.
+    if (ignoreCallbacks || index < 0)
         return;
 
-    const auto value = parameter.convertFrom0to1 (ListEntries::getEntryValue (index, entries));
+    const auto value = parameter.convertFrom0to1 (ListEntries::getEntryValue (index, comboBox.getNumItems()));
 
     // A choice that matches the current value already starts no gesture, so reselecting an entry
     // leaves the host's undo history alone.
